Keep the listener credentials that an earlier version left in the preferences whenever a well-formed pair is found there. Today, if the move into the secure store throws, or clearing the old entry throws after the move has succeeded, the pair is dropped and a new one replaces it. The old pair is also ignored when the secure store can be read but holds malformed text. The pair is meant to be made once per installation, so failed housekeeping should not change it. A store that cannot be read should still lead to new credentials, and callers should still never see an error.

`compute` settles which pair of credentials the process uses. It reads the secure store, falls back to the preferences of earlier versions, and makes a new pair when neither gives a usable one. The header promises that the pair is made once per installation and that old pairs are moved out of the preferences on first use. So a usable old pair should survive the move, and a new pair should appear only when there is nothing to keep.

The weak point is the single `try` block around both the store read and the whole migration. Its handler calls `text.reset()`, and its comment speaks of an unreadable store. By the time the migration is running, though, the store has already been read and `text` already holds the old pair. An exception from `secure->write` or from `legacy.remove` therefore reaches a handler written for a different failure, and that handler throws away a good value.

Take an old entry of `0123456789ab:00112233445566778899aabbccddeeff` and a store that holds nothing. If the store returns an error from `write`, the present code behaves well: `moved` is false, the entry stays in the preferences, and `text` keeps the old pair. If the same write throws instead, `text` is reset, `newStoredText()` runs, and the caller gets a random user rather than `0123456789ab`. Two forms of the same failure give two different results.

The `legacy.remove` case is more awkward still. There the write has succeeded, so the secure store already holds the right pair. If the callback then throws, the reset leads to a fresh pair, which is written over the one just moved. A failure to tidy up the preferences undoes a migration that was in fact complete.

The third gap is in the branch structure. The preferences are consulted only in the `else` of `stored && *stored`, so any text in the store shuts them out, even text that fails `isValidStoredText`. With `broken` in the store and the old entry above in the preferences, the present code sets `text` to `broken`, rejects it afterwards, and makes a new pair. A usable one is there and is never looked at.

I want each failure handled where it happens, because the right response differs from step to step. A failed read means there is no knowledge of the store. A failed write means the value is not yet safe there, but it is still a perfectly good value. A failed removal means only that an old copy stays behind. One shared handler cannot tell these apart.

The smallest alternative is to keep the block and remove `text.reset()`. That would cover the two exceptions, but the outcome would then depend on which assignment had run before the throw, and the malformed store text would still need a separate fix. Separate steps with plain results are easier to check, so I move the write and the migration into two small coroutines next to the other file-local helpers. The header needs no change for this, because neither of them has to be a member.

`writeStored` reduces a write to a `bool` that is true only when the store has confirmed it. A returned error and an exception both come back as false. Both the migration and the storing of a new pair use it, so they treat a failing store in the same way. The new-pair path ignores the result, as it does today, because the new pair serves for this run anyway.

`adoptLegacy` reads the old entry, and a callback that is missing or throws counts as no entry. If the text is not well formed, the result is none. Otherwise the text is returned whatever happens to the move. The entry is cleared only after a confirmed write, so a failed move leaves it where a later run can find it. An exception from the removal is swallowed on the spot, since by then the secure store has the pair. With the example entry and a throwing write, the caller now gets user `0123456789ab`, and there is no second write of a random pair.

In `compute`, the text from the store is now checked as soon as it is read, so `text` is set only when it is well formed. A separate `readable` flag records whether the store answered without an error. The migration runs when `text` is empty and `readable` is true. For `broken` in the store plus the valid old entry, that means the old pair is adopted and written over the malformed text. If no valid old entry exists either, a new pair is made, exactly as happens now.

I keep the unreadable store out of the migration on purpose. The header says that such a store leads to new credentials, and an error gives no hint whether the move was already made in an earlier run. The flag is false both for a returned error and for an exception during the read, so both go straight to a new pair, as they do at present.

One detail is the moment at which the preferences are taken. `legacy` can be replaced through its setter, and application startup does set it on the shared instance. `adoptLegacy` takes the struct by value, so the entry is read and cleared through the same callbacks even if others are set while the write is pending. The copy is made after the store read has finished, so preferences set during that read still count, as they do now.

The file already warns that g++ 12 mishandles temporaries inside `co_await`, so I follow its habit. Each task and future gets a name before it is awaited, and the adopted text goes into a named constant before it is assigned to `text`. The store calls still go through `QtConcurrent::run`, which keeps file access and cryptography off the event loop. Publishing the result through `cached` and `promise` stays as it is, so overlapping callers still share one answer.

Tests should pin down the three cases with a fake store and fake preferences. With a write that throws, the result is the old pair and the preferences entry is still present. With a `remove` that throws, the result and the text in the store are both the old pair. With malformed store text and a valid old entry, the old pair is returned, stored, and cleared from the preferences. It is also worth checking that a store whose read fails still gives a valid new pair even when an old entry exists, since that boundary is easy to move by accident.

@@ -8,6 +8,8 @@
 #include <QtConcurrent>
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace vesk::account {
 namespace {
@@ -25,10 +27,56 @@
     return hex.left(12) + u':' + hex.mid(12, 32);
 }
 
+// Writes the text off the event loop. True only when the store has confirmed it: a returned error and an
+// exception are both just a failed write.
+Task<bool> writeStored(platform::SecureStore *secure, QString text)
+{
+    bool written = false;
+    try {
+        // A named future, for the same reason as in compute().
+        auto writing = QtConcurrent::run([secure, text] { return secure->write(fallbackKey, text); });
+        const auto result = co_await writing;
+        written = result.has_value();
+    } catch (...) {
+        written = false;
+    }
+    co_return written;
+}
+
 InboundCredentials split(const QString &text)
 {
     const qsizetype colon = text.indexOf(u':');
     return {text.left(colon), text.mid(colon + 1)};
+}
+
+// The pair an earlier version left in the preferences, moved into the secure store; none when there is no
+// well-formed one. A pair that was found is returned even when the move fails.
+// legacy: a copy, so that the entry is read and cleared through the same callbacks.
+Task<std::optional<QString>> adoptLegacy(platform::SecureStore *secure, ApiFallback::LegacyPreferences legacy)
+{
+    std::optional<QString> old;
+    try {
+        if (legacy.read) {
+            old = legacy.read(fallbackKey);
+        }
+    } catch (...) {
+        // Preferences that cannot be read hold nothing to move.
+        old.reset();
+    }
+    if (!old || !ApiFallback::isValidStoredText(*old)) {
+        co_return std::nullopt;
+    }
+    Task<bool> moving = writeStored(secure, *old);
+    const bool moved = co_await moving;
+    // Removed from the clear-text preferences only once it is safe in the secure store.
+    if (moved && legacy.remove) {
+        try {
+            legacy.remove(fallbackKey);
+        } catch (...) {
+            // The move itself is done: the secure store has the pair.
+        }
+    }
+    co_return old;
 }
 
 } // namespace
@@ -89,39 +137,32 @@
 {
     platform::SecureStore *secure = &store();
     std::optional<QString> text;
+    bool readable = false;
     try {
         // The store does file I/O and cryptography: keep it off the event loop.
         // Named futures, not temporaries inside co_await: g++ 12 mishandles the lifetime of such temporaries.
         auto reading = QtConcurrent::run([secure] { return secure->read(fallbackKey); });
         const auto stored = co_await reading;
-        if (stored && *stored) {
+        readable = stored.has_value();
+        // Malformed text counts as none.
+        if (stored && *stored && isValidStoredText(**stored)) {
             text = **stored;
-        } else if (stored && legacy.read) {
-            const std::optional<QString> old = legacy.read(fallbackKey);
-            if (old && isValidStoredText(*old)) {
-                text = old;
-                const QString value = *old;
-                auto moving = QtConcurrent::run([secure, value] { return secure->write(fallbackKey, value); });
-                const auto moved = co_await moving;
-                // Removed from the clear-text preferences only once it is safe in the secure store.
-                if (moved && legacy.remove) {
-                    legacy.remove(fallbackKey);
-                }
-            }
         }
     } catch (...) {
         // An unreadable store is not an error for the caller: new credentials are made below.
         text.reset();
     }
-    if (!text || !isValidStoredText(*text)) {
+    if (!text && readable) {
+        // Not after a failed read: that says nothing about whether the move was already made.
+        Task<std::optional<QString>> adopting = adoptLegacy(secure, legacy);
+        const std::optional<QString> adopted = co_await adopting;
+        text = adopted;
+    }
+    if (!text) {
         text = newStoredText();
-        const QString value = *text;
-        try {
-            // A failed write is ignored: the new pair is used for this run anyway.
-            auto writing = QtConcurrent::run([secure, value] { return secure->write(fallbackKey, value); });
-            (void)co_await writing;
-        } catch (...) {
-        }
+        // A failed write is ignored: the new pair is used for this run anyway.
+        Task<bool> writing = writeStored(secure, *text);
+        (void)co_await writing;
     }
     cached = split(*text);
     pending.reset();
